Make the saved-message commands on the schedule page do exactly what the operator asked. Removing works by position, but the page can still show an older list than the stored one, so a quick second press on the same entry deletes the next message as well. Saving an empty text, or one already in the list, writes the unchanged list to the preferences anyway. A long text that is cut to the allowed length can also be kept with a blank at its end. Removal should affect the message shown at that position, and an unchanged list should not be written.

The saved messages exist in two copies. `savedMessages_` is the list the page draws, filled in `build()`, and `saved_` is the notifier that holds the current state. The comment at the top of the file says that a command changes no property itself and that the new value comes with the next `build()`. A view model rebuilds at most once per batch, before the next frame, so between a command and that rebuild the two copies can differ.

`removeSavedMessage` ignores that difference. The index comes from the page, so it is a position in `savedMessages_`, but it goes straight to `saved_->state().removing(...)`, which counts in the newer list. Suppose the page shows A, B, C and the operator presses remove on A twice before the rebuild. The first call leaves B, C in the state. The second call passes 0 again and removes B, so only C is left, although the page offered A both times.

I want the index to be read against the list the page shows, and the text found there to be looked up in the current state. In the same example, the second call finds A at position 0 of `savedMessages_`, sees B at position 0 of the current list, searches for A, gets -1 and does nothing. B and C stay. If another message had been removed first instead, the search would find the requested text at its new position and remove the right one.

Searching by text alone is not quite enough. `adding` returns the same list for a text that is already there, but a list read from the preferences might still hold a text twice. With A, B, A shown and index 2 requested, a plain search would find position 0 and leave B, A, while today's result is A, B. So I try the same position first and search only when the text there is different. Two identical entries still cannot be told apart after the list has shifted, so a quick double press on the first of two adjacent copies removes both. I accept that, because the entries have no identity beyond their text.

An alternative is to update `savedMessages_` inside the command and emit `changed()` there. That would shrink the window, but it would break the rule that properties change only in `build()`, and it would not help when the state moves on for some other reason. Passing the text from the page instead of the index would need a different invokable, which the page does not call. Resolving the index inside the command keeps the signature as it is.

The bounds check changes with this. At present only the sign is tested, because the cast would turn -1 into the largest `std::size_t`. Now that the index is used to read `savedMessages_`, it also has to be below that list's size, and anything outside is ignored. The cast stays, but it is applied only to a position that was found, so it never sees a negative value.

The second problem is writing when nothing has changed. `adding` returns the same list for an empty text or one already present, and `saveMessage` hands that result to `showAndStoreLater`, which encodes and stores it regardless. On a device that never changed its messages, pressing save on an empty field therefore turns the default list into a stored one, although the operator changed nothing. `SavedMessages` has an equality operator, so a small helper can compare the next list with the state and return early. Both commands go through it. One side effect is that saving the same text again no longer retries a write that was lost earlier; the comments at the call sites already accept the loss of such a write.

The third problem is the order of trimming and cutting. The text is trimmed and then cut to `MCues::kMaxMessageLength`, which is 200 code points. Take 199 letters, a blank and another word: the cut keeps the letters and the blank, so the saved text ends in a blank. If the operator later saves the 199 letters alone, the comparison sees a different text and the list gets two entries that look the same. Trimming once more after the cut gives the 199 letters both times, and the second save changes nothing. The first trim has to stay, because otherwise leading blanks would use up the allowed length.

`build()` and the removal both need the stored texts as a `QStringList`, so the conversion moves into one helper. Comparing `QString` values that went through the same conversion also means that the lookup sees exactly what the page shows. `build()` still produces the same list in the same order and still emits `changed()` at the end.

Tests should cover two removals of index 0 without a rebuild between them, expecting only one message to go, and a removal after an earlier entry has gone, expecting the shown text to be the one removed. An index equal to the list's size and an index of -1 should leave the list alone. For saving, a test should check that an empty text and a duplicate leave the preference unset on a fresh device, and that the text of 199 letters, a blank and another word is kept without the trailing blank.

@@ -2,7 +2,10 @@
  * Mirrors the live cues and the saved messages into properties for the page, and passes the page's
  * commands back to the notifiers that hold them. build() keeps those two notifiers in cues_ and
  * saved_, and the commands do nothing while the pointer they need is unset. A command changes no
- * property itself; the new value comes with the next build().
+ * property itself; the new value comes with the next build(). Until then saved_ may hold a newer
+ * list than savedMessages_, which the page shows, so an index from the page counts in
+ * savedMessages_ and its text is looked up in the newer list. The saved list is written only when
+ * a command changes it.
  */
 #include "features/schedule_view/stage_cues_view_model.h"
 
@@ -10,7 +13,41 @@
 #include "models/text_length.h"
 #include "services/preferences/saved_messages.h"
 
+#include <utility>
+
 namespace pacelark {
+
+namespace {
+
+// The saved messages as the page lists them.
+QStringList asShown(const SavedMessages& saved)
+{
+    QStringList list;
+    for (const auto& text : saved.messages)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
+// Where `current` has the message that `shown` has at `index`; -1 when it is gone. The same place
+// is tried first, so that of two equal texts the one pointed at is found.
+qsizetype placeIn(const QStringList& current, const QStringList& shown, qsizetype index)
+{
+    const QString& text = shown.at(index);
+    if (index < current.size() && current.at(index) == text)
+        return index;
+    return current.indexOf(text);
+}
+
+// Shows and stores `next`, unless it is the list already held: storing that would turn the
+// presets of a device that never changed them into a list of its own.
+void changeSaved(JsonSetting<SavedMessagesCodec>& setting, SavedMessages next)
+{
+    if (next == setting.state())
+        return;
+    setting.showAndStoreLater(std::move(next));
+}
+
+}  // namespace
 
 StageCuesViewModel::StageCuesViewModel(QObject* parent) : ViewModel(parent)
 {
@@ -37,9 +74,7 @@
                          "see them. Update its security rules (see the cloud set-up guide).")
         : QString();
     saved_ = ref.readNotifier(savedMessagesProvider);
-    savedMessages_.clear();
-    for (const auto& text : ref.watch(savedMessagesProvider).messages)
-        savedMessages_.append(QString::fromStdString(text));
+    savedMessages_ = asShown(ref.watch(savedMessagesProvider));
     emit changed();
 }
 
@@ -71,19 +106,26 @@
 {
     if (!saved_)
         return;
-    // Trimmed before the cut, so blanks around the text do not use up the allowed length.
-    const std::string trimmed = std::string(cutToCodePoints(text.trimmed().toStdString(), MCues::kMaxMessageLength));
+    // Trimmed before the cut, so blanks around the text do not use up the allowed length, and
+    // again after it, because the cut may fall right behind a blank.
+    const std::string fitted(cutToCodePoints(text.trimmed().toStdString(), MCues::kMaxMessageLength));
+    const std::string trimmed = QString::fromStdString(fitted).trimmed().toStdString();
     // A lost write only loses this one saved message; the list shown follows the store.
-    saved_->showAndStoreLater(saved_->state().adding(trimmed));
+    changeSaved(*saved_, saved_->state().adding(trimmed));
 }
 
 void StageCuesViewModel::removeSavedMessage(int index)
 {
-    // The sign is tested before the cast below, which would turn -1 into the largest std::size_t.
-    if (index < 0 || !saved_)
+    if (!saved_ || index < 0 || index >= savedMessages_.size())
+        return;
+    // The state may be ahead of the list shown: a second press before the next build() must not
+    // take the message that moved up.
+    const SavedMessages& current = saved_->state();
+    const qsizetype place = placeIn(asShown(current), savedMessages_, index);
+    if (place < 0)
         return;
     // As for saving: a lost write only brings the message back at the next start.
-    saved_->showAndStoreLater(saved_->state().removing(static_cast<std::size_t>(index)));
+    changeSaved(*saved_, current.removing(static_cast<std::size_t>(place)));
 }
 
 }  // namespace pacelark
